Image strips cannot be loaded from bitmap resources whose DIB starts with the old 12-byte core header (BITMAPCOREHEADER), although Windows treats these as ordinary bitmaps and older resource tools write them. `LoadResourceBitmap` should accept such a resource and give the same strip as the equivalent bitmap with a 40-byte header. A cut-off one should still raise `EInvalidGraphic`, and other resources should load as before.

`LoadResourceBitmap` takes the resource bytes as they are and reads header fields from them that end at byte 36. That layout belongs to the 40-byte info header. A core header is only 12 bytes long: a 32-bit size, 16-bit width and height, then planes and depth. Its palette entries have 3 bytes instead of 4. Nothing in the lines that fetch the resource allows for this form, so it is probably refused further down by the header size check, as not being a bitmap header.

I could teach the function both layouts, but then width, height, depth, colour count and pixel offset would each need a second reading. The image reader would also have to understand core headers, which I would have to check. Rewriting the DIB into the 40-byte form first is simpler. `QBImageListWidenCore` does this before `p` is taken from `dib`, so the later code meets only the layout it already reads. The pixel rows are copied unchanged, because both forms pad rows to 4 bytes and store them bottom-up when the height is positive. The fields that a core header lacks stay 0, which means no compression and a full palette.

Take a strip of 64 x 16 pixels at 8 bits. With a core header it has 12 + 768 + 1024 = 1804 bytes and starts with 0C 00 00 00. At present `dib` refers to those bytes directly, and the fields at the info header's offsets are wrong or land in the palette. With the new lines `dib` refers to a copy of 40 + 1024 + 1024 = 2088 bytes that starts with 28 00 00 00, with width 64, height 16 and depth 8 in their usual places. If the resource already has a 40-byte header, the function returns an empty string and `dib` keeps referring to the resource itself.

Truncated input needs care. If the palette is cut off, the helper widens the entries that are whole and appends no pixels. With 500 of those 1804 bytes, the copy has 40 + 162 * 4 = 688 bytes. The compression field is 0, so the comparison of `need` with `dib.size()` raises the "truncated pixels" error. Data shorter than 12 bytes is left alone, for the existing checks to judge. The copy also has to outlive every use of `dib`, so `widened` is a local of `LoadResourceBitmap` and not a temporary. The comment about the file header says that it goes in front of the resource, which no longer holds for a widened copy, so it should speak of the DIB.

A test should load the same strip with both header kinds, at 8 and at 24 bits, and compare `Count` and the pixels from `GetBitmap`. The 8-bit case pins down the palette widening, and the 24-bit case pins down a DIB without a palette. A core resource cut inside its palette should raise `EInvalidGraphic`.

@@ -443,6 +443,32 @@
 std::uint32_t QBImageListLE32(const Byte* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// Rewrites a DIB that has the old 12-byte core header into one with a 40-byte header: 16-bit sizes
+// become 32-bit ones and palette entries grow from 3 to 4 bytes. Any other data gives an empty
+// string.
+String QBImageListWidenCore(std::string_view Dib) {
+  constexpr std::size_t coreSize = 12;
+  const auto* p = reinterpret_cast<const Byte*>(Dib.data());
+  if (Dib.size() < coreSize || QBImageListLE32(p) != coreSize)
+    return {};
+  const int bits = p[10] | (p[11] << 8);
+  // A core header has no colour count: the palette is always the full one for the depth.
+  const std::size_t colours = bits <= 8 ? std::size_t(1) << bits : 0;
+  const std::size_t pixels = std::min(Dib.size(), coreSize + 3 * colours);
+  // The fields not set here stay 0: no compression and a full palette.
+  String info(40, '\0');
+  info[0] = 40;
+  info.replace(4, 2, Dib.substr(4, 2));   // width
+  info.replace(8, 2, Dib.substr(6, 2));   // height
+  info.replace(12, 4, Dib.substr(8, 4));  // planes and depth
+  for (std::size_t at = coreSize; at + 3 <= pixels; at += 3) {
+    info.append(Dib.substr(at, 3));
+    info.push_back('\0');
+  }
+  info.append(Dib.substr(pixels));
+  return info;
+}
 }  // namespace
 
 // Loads one wide strip of images from a bitmap resource, which holds a DIB without the file
@@ -452,7 +478,11 @@
   Clear();
   if (FWidth <= 0)
     throw EInvalidOperation("The image list's width must be above 0 to load " + AName);
-  const std::string_view dib = vcl::LoadResource(AName);
+  std::string_view dib = vcl::LoadResource(AName);
+  // A local, because dib refers to it until the strip is decoded.
+  const String widened = QBImageListWidenCore(dib);
+  if (!widened.empty())
+    dib = widened;
   const auto* p = reinterpret_cast<const Byte*>(dib.data());
   auto bad = [&](const String& why) { return EInvalidGraphic("Bitmap resource " + AName + ": " + why); };
   // The fixed header fields read below end at byte 36, so this check must come before any of them.
@@ -488,7 +518,7 @@
   // judge.
   if (compression == 0 && need > dib.size())
     throw bad("truncated pixels");
-  // A file header with the true sizes in front of the resource, then the
+  // A file header with the true sizes in front of the DIB, then the
   // image reader decodes it.
   std::vector<Byte> file(14 + dib.size());
   // The file header holds the total size at byte 2 and the pixel offset at byte 10, both
